When a hot-plug interrupt storm switches a pin off, its connectors are not reliably covered by polling until the pin comes back. If two connectors share the pin, only one of them is polled. If the connectors are already polled, the pin is never scheduled to come back. The end of the storm delay, or of the display's power-off polling, can also drop polling that is still needed. An HPD-only connector should be polled whenever its pin is off after a storm or power-off polling is wanted. Every storm pin should return after the usual delay. Otherwise monitor changes go unnoticed.

A connector's polled setting in effect is base->polled, and the setting the driver wants is connector->polled. Three works in this code change the first one: the re-detect work when it handles a storm, the storm re-enable work, and the poll mode work. Each of them decides from only part of the situation. The facts that matter are the state of the connector's pin and the poll_fallback flag, and no work looks at both. The gaps at the end of the storm delay and of the power-off polling come from that.

The plainest failure is in hp_switch_storm_pins_to_polling. It walks the connectors, and for each one on a pin in HPD_MARK_DISABLED it sets the pin to HPD_DISABLED and the connector to polling. The pin state therefore changes in the middle of the walk that selects by it. The next connector on the same pin no longer sees HPD_MARK_DISABLED and is skipped. A digital port with a DisplayPort and an HDMI connector is probably the usual case of two connectors on one pin.

Take two such connectors on pin 5, both with base->polled at DRM_CONNECTOR_POLL_HPD, which is 0x1, and let pin 5 be marked by a storm. Under the present lines the first connector goes to 0x6, connect plus disconnect polling, and the pin goes to HPD_DISABLED. The second connector stays at 0x1 while its pin is off, so neither interrupts nor polling cover it for HPD_STORM_REENABLE_DELAY, 12000 ticks. Under the new lines pin 5 is first collected into a mask, which is 0x20, and both connectors then match the mask and go to 0x6.

The same function has a second gap. It touches a pin only through a connector whose base->polled is exactly DRM_CONNECTOR_POLL_HPD. If the poll mode work has already put the connector at 0x6, a storm on its pin leaves the pin in HPD_MARK_DISABLED and the function returns false. The worker then does not queue storm_reenable_work for this storm. Even if that work is already pending from another storm, it only enables pins in HPD_DISABLED, so the marked pin stays off until something enables every pin.

A reset leads to the same dead end. intel_hpd_reset_stats_and_irqs sets every pin to HPD_ENABLED but leaves base->polled alone. A connector that a storm moved to 0x6 stays there, and the next storm on its pin finds 0x6 and never finishes the switch. The re-enable work does not repair the connector either, because it selects connectors by a pin in HPD_DISABLED and the reset has just cleared that state.

So I separate pins from connectors. Every marked pin moves to HPD_DISABLED first, whatever its connectors look like, and the return value says whether any pin moved. The connector walk follows and keeps the exact test on DRM_CONNECTOR_POLL_HPD, so a connector that already has a polling flag still keeps its setting and gets no message. In the worker, a true result still enables polling and queues the re-enable work. This now also happens when no connector needed switching, which is the point, since that work is what brings the pin back.

The re-enable work has the opposite problem. It copies connector->polled into base->polled for each connector on a disabled pin without looking at poll_fallback. Suppose a storm hits pin 5 and the display then loses power, so that polling is requested for all HPD-only connectors. When the delay ends, the present lines take the connector from 0x6 back to 0x1 although poll_fallback is true, and nothing polls it during the rest of the power-off period. With the new lines it stays at 0x6.

The poll mode work has the mirror image of this. When poll_fallback is false it restores connector->polled for every connector with a pin, including one whose pin a storm has switched off. The power code resets the pins as well as stopping the polling, probably in that order, so the window is narrow: a new storm has to be handled between the reset and the run of the poll mode work. It is still open, because the request is queued and runs later.

Both works need the same answer, so I put the rule in one helper, hp_wanted_polled. A connector whose driver setting is not exactly DRM_CONNECTOR_POLL_HPD keeps that setting. An HPD-only connector is polled when poll_fallback is set or its pin is in HPD_DISABLED, and otherwise goes back to HPD. The alternative is to patch each loop with its own extra condition, but separate partial conditions are how the works came to disagree.

The order inside the re-enable work has to turn round. Today the connectors are restored first because the walk selects by HPD_DISABLED. The helper judges by the pin states as they are, so the pins must be enabled before the walk, or every storm connector would look as if it still needed polling. The walk then covers all connectors with a valid pin, which also restores those that a reset left at 0x6. The debug message about re-enabling HPD appears only when the connector really returns to the driver's setting. The interrupt setup still comes last, in the same interrupt-off section.

In the poll mode work, the flag, the pin states and the connector settings now belong to one decision, so I read and write them in one interrupt-off section. The re-enable work does not take the mode configuration's mutex, so the mutex alone would not keep the two apart. drm_output_poll_enable is called after that section but still under the mutex, in line with the remark in the re-detect work that queueing may wake a worker. It now also runs when fallback is false but some connector is still polled for a storm. The recheck of all outputs still depends on fallback alone.

One user of HPD_DISABLED is not a storm: the CRT code mutes its pin through intel_hpd_pin_mark_disabled. If the poll mode work ran during that time, it would leave the CRT connector polled. CRT detection probably runs under the mode configuration's mutex, which the poll mode work also holds, so the two should not overlap; that is worth checking. Telling the two causes apart would need another field in the shared hot-plug state, and I do not think this justifies one.

Some behaviour changes beyond the shared pin. A storm pin with no HPD-only connector used to stay in HPD_MARK_DISABLED, and it now goes through HPD_DISABLED and comes back after the delay like the others. The message about switching to polling appears once for each connector that is switched, so a shared pin can give two messages. The storm threshold, its weights and the length of the delay play no part in this and stay as they are.

A test should put two HPD-only connectors on one pin, cause a storm, run the re-detect work and expect 0x6 on both, then run the re-enable work and expect 0x1 on both with the pin enabled. A second case should request polling first, cause the storm afterwards and expect the pin in HPD_DISABLED with the re-enable work pending. A third should run the re-enable work while polling is still requested and expect 0x6 with the pin enabled, then stop the polling and expect 0x1. A last one should run the poll mode work with polling stopped and a storm pin still off, and expect 0x6 to survive.

@@ -37,6 +37,21 @@
 // Pin 0 stands for "no pin", which is why the pin loops start at 1. The upper bound keeps the pin
 // inside pin_stats, so check here before indexing or shifting by a pin.
 bool hp_pin_valid(int pin) { return pin > 0 && pin < HPD_NUM_PINS; }
+
+// The polled setting a connector should have now. One that only uses HPD is polled while its pin
+// is disabled or while the poll fallback is wanted; any other connector keeps the driver's
+// setting. The caller holds the interrupt-off section, so that the pin states and poll_fallback
+// belong together.
+u8 hp_wanted_polled(const hotplug_state* hp, driver_connector* connector)
+{
+    if (connector->polled != DRM_CONNECTOR_POLL_HPD)
+        return connector->polled;
+    const int pin = hp_connector_pin(connector);
+    const bool pin_disabled = hp_pin_valid(pin) && hp->pin_stats[pin].state == HPD_DISABLED;
+    if (hp->poll_fallback || pin_disabled)
+        return DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
+    return DRM_CONNECTOR_POLL_HPD;
+}
 
 // Counts the pulse towards a storm; true when the pin is now marked.
 bool hp_storm_count(vyra_device* dev, int pin, bool long_hpd)
@@ -57,7 +72,8 @@
     stats.count += long_hpd ? HPD_STORM_LONG_WEIGHT : HPD_STORM_SHORT_WEIGHT;
     // The count must exceed the threshold; reaching it exactly is still no storm.
     // HPD_MARK_DISABLED is a halfway state: the interrupt path ignores the pin from now on, and
-    // the re-detect work moves it to HPD_DISABLED when it switches a connector to polling.
+    // the re-detect work moves it to HPD_DISABLED, whether or not a connector has to be switched
+    // to polling for it.
     if (stats.count > hp->storm_threshold) {
         stats.state = HPD_MARK_DISABLED;
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "HPD interrupt storm detected on PIN %d\n", pin);
@@ -67,13 +83,26 @@
     return false;
 }
 
-// Storm pins' connectors that only use HPD are polled instead; the caller
-// holds the interrupt-off section and the mode configuration's mutex, and
-// starts polling when any switched.
+// Disables the pins a storm has marked; their connectors that only use HPD
+// are polled instead. The caller holds the interrupt-off section and the
+// mode configuration's mutex; when any pin was disabled (true), it starts
+// polling and queues the storm re-enable work.
 bool hp_switch_storm_pins_to_polling(vyra_device* dev)
 {
     hotplug_state* hp = &dev->hotplug;
-    bool switched = false;
+    // The pins are moved before the connector walk, which goes by storm_pins. Several connectors
+    // can share a pin, and a pin whose connectors are polled already must move as well.
+    u32 storm_pins = 0;
+    for (int pin = 1; pin < HPD_NUM_PINS; pin++) {
+        if (hp->pin_stats[pin].state != HPD_MARK_DISABLED)
+            continue;
+        // HPD_DISABLED is the state intel_hpd_reenable_worker looks for when the storm delay ends.
+        hp->pin_stats[pin].state = HPD_DISABLED;
+        storm_pins |= 1u << pin;
+    }
+    if (!storm_pins)
+        return false;
+
     drm_connector_iter iter;
     drm_connector_iter_start(&dev->drm, &iter);
     while (drm_kms_connector* base = drm_connector_iter_advance(&iter)) {
@@ -81,20 +110,16 @@
         int pin = hp_connector_pin(connector);
         // The comparison with DRM_CONNECTOR_POLL_HPD is exact, so a connector that already has a
         // polling flag keeps its setting.
-        if (base->polled != DRM_CONNECTOR_POLL_HPD || !hp_pin_valid(pin) ||
-            hp->pin_stats[pin].state != HPD_MARK_DISABLED)
+        if (base->polled != DRM_CONNECTOR_POLL_HPD || !hp_pin_valid(pin) || !(storm_pins & (1u << pin)))
             continue;
         dev_print_info(&dev->pdev->dev,
                        "[drm] HPD interrupt storm detected on connector %s: switching from hotplug detection to "
                        "polling\n",
                        base->name);
-        // HPD_DISABLED is the state intel_hpd_reenable_worker looks for when the storm delay ends.
-        hp->pin_stats[pin].state = HPD_DISABLED;
         base->polled = DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
-        switched = true;
     }
     drm_connector_iter_finish(&iter);
-    return switched;
+    return true;
 }
 
 // Takes the collected pins, moves storm pins to polling, then asks each affected connector's
@@ -120,7 +145,9 @@
             hp->retry_pins = 0;
             switched = hp_switch_storm_pins_to_polling(dev);
         }
-        // Queueing may wake a worker: outside the interrupt-off section.
+        // Queueing may wake a worker: outside the interrupt-off section. The re-enable work is due
+        // for every storm, even if all connectors of the pin were polled before, because it is
+        // what brings the pin back.
         if (switched) {
             drm_output_poll_enable(&dev->drm);
             requeue_delayed_work(0, system_wq, &hp->storm_reenable_work, HPD_STORM_REENABLE_DELAY);
@@ -175,9 +202,10 @@
     }
 }
 
-// Ends the polling period of storm pins: connectors get their own polled setting back, then the
-// pins are enabled, then the interrupts are set up. A runtime power reference is held throughout
-// because the last step programs the hardware.
+// Ends the polling period of storm pins: the pins are enabled, then connectors get their own
+// polled setting back unless the poll fallback still wants them polled, then the interrupts are
+// set up. A runtime power reference is held throughout because the last step programs the
+// hardware.
 void intel_hpd_reenable_worker(work_item* work)
 {
     hotplug_state* hp = container_of(to_delayed_work(work), &hotplug_state::storm_reenable_work);
@@ -185,23 +213,27 @@
     (void)intel_rpm_get_ref(&dev->runtime_pm);
     {
         irq_lock_guard irq;
+        // The states change before the connector walk, because hp_wanted_polled goes by them and
+        // would keep the connectors of a disabled pin polled.
+        for (int pin = 1; pin < HPD_NUM_PINS; pin++)
+            if (hp->pin_stats[pin].state == HPD_DISABLED)
+                hp->pin_stats[pin].state = HPD_ENABLED;
+        // The walk covers the connectors of all pins: a pin reset during the polling period
+        // enables the pin but leaves its connectors polled.
         drm_connector_iter iter;
         drm_connector_iter_start(&dev->drm, &iter);
         while (drm_kms_connector* base = drm_connector_iter_advance(&iter)) {
             driver_connector* connector = to_driver_connector(base);
-            int pin = hp_connector_pin(connector);
-            if (!hp_pin_valid(pin) || hp->pin_stats[pin].state != HPD_DISABLED)
-                continue;
-            if (base->polled != connector->polled)
+            if (!hp_pin_valid(hp_connector_pin(connector)))
+                continue;
+            const u8 polled = hp_wanted_polled(hp, connector);
+            if (base->polled == polled)
+                continue;
+            if (polled == connector->polled)
                 drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "Reenabling HPD on connector %s\n", base->name);
-            base->polled = connector->polled;
+            base->polled = polled;
         }
         drm_connector_iter_finish(&iter);
-        // The states change only after the connector walk, which selects by HPD_DISABLED. Enabling
-        // a pin inside the walk would skip a second connector on the same pin.
-        for (int pin = 1; pin < HPD_NUM_PINS; pin++)
-            if (hp->pin_stats[pin].state == HPD_DISABLED)
-                hp->pin_stats[pin].state = HPD_ENABLED;
         intel_hpd_call_irq_setup(dev);
     }
     intel_rpm_put_ref(&dev->runtime_pm);
@@ -261,27 +293,32 @@
 {
     hotplug_state* hp = container_of(work, &hotplug_state::poll_mode_work);
     vyra_device* dev = hp_dev(hp);
-    bool fallback;
+    bool fallback, polling;
     {
         mutex_guard lock(&dev->drm.mode_config.mutex);
-        // Read when the work runs, not when it is queued, so the latest request counts: a start
-        // followed by a stop before the work runs leaves fallback false.
-        fallback = hp->poll_fallback;
-        drm_connector_iter iter;
-        drm_connector_iter_start(&dev->drm, &iter);
-        while (drm_kms_connector* base = drm_connector_iter_advance(&iter)) {
-            driver_connector* connector = to_driver_connector(base);
-            if (!hp_connector_pin(connector))
-                continue;
-            // connector->polled is the setting the driver wants and base->polled the one in
-            // effect. Copying first undoes an earlier fallback; the next test then overrides only
-            // connectors that rely on HPD alone.
-            base->polled = connector->polled;
-            if (fallback && connector->polled == DRM_CONNECTOR_POLL_HPD)
-                base->polled = DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
-        }
-        drm_connector_iter_finish(&iter);
-        if (fallback)
+        {
+            // The storm re-enable work changes pin states and polled settings without the mutex.
+            irq_lock_guard irq;
+            // Read when the work runs, not when it is queued, so the latest request counts: a
+            // start followed by a stop before the work runs leaves fallback false.
+            fallback = hp->poll_fallback;
+            polling = fallback;
+            drm_connector_iter iter;
+            drm_connector_iter_start(&dev->drm, &iter);
+            while (drm_kms_connector* base = drm_connector_iter_advance(&iter)) {
+                driver_connector* connector = to_driver_connector(base);
+                if (!hp_connector_pin(connector))
+                    continue;
+                // connector->polled is the setting the driver wants and base->polled the one in
+                // effect. They still differ without the fallback where a storm has disabled the
+                // pin; the storm re-enable work restores those connectors.
+                base->polled = hp_wanted_polled(hp, connector);
+                if (base->polled != connector->polled)
+                    polling = true;
+            }
+            drm_connector_iter_finish(&iter);
+        }
+        if (polling)
             drm_output_poll_enable(&dev->drm);
     }
     // Back on interrupts, one recheck of all outputs picks up changes that no interrupt reported
@@ -440,8 +477,8 @@
 }
 
 // Enables every pin, including those a storm had disabled, and then sets up the interrupts.
-// Connectors already switched to polling keep base->polled; the poll mode work is what rewrites
-// it.
+// Connectors already switched to polling keep base->polled until the poll mode work or the storm
+// re-enable work next runs; both rewrite it.
 void intel_hpd_reset_stats_and_irqs(vyra_device* dev)
 {
     if (!HAS_DISPLAY(dev))
